The police tests leave gaps in how lanes are chosen. The chaser table places the player in lanes 0, 2 and 4, but not in 1 or 3. The stopper has no lane-by-lane check of the lane it wants. The busting-car test opens no lane, lane 3 alone, or lanes 1, 2 and 4, and its table holds expected x positions that are never compared.

Please cover the player in all five lanes for both chasers and stoppers. Please also cover busting cars when edge lanes, neighbouring lanes or all lanes are free, with stated expectations that are really checked. A slip at the road's edge would otherwise pass unnoticed.

The lane rules of the police are small integer rules, and such rules usually break at the ends of a range or one step away from them. The present tables sample those rules rather than cover them. The road has lanes 0 to 4, so full coverage of the player's lane costs five rows, and there is little reason to stop at a sample.

I start with the chaser table. It has nine entries: each of the three sides with the player in lanes 0, 2 and 4. For a left chaser the rule is the player's lane minus one, held at 0, and for a right chaser it is plus one, held at 4. Lanes 1 and 3 are the places where the neighbouring lane is itself an edge lane but no clamping is needed, and neither is in the table.

A concrete slip shows why that matters. Suppose the clamp for the left chaser used 1 as its lower limit whenever the player is outside lane 0. The present entries for Left still pass: lane 0 wants 0, lane 2 wants 1 and lane 4 wants 3. With the player in lane 1, that slip gives 1 where the rule gives 0, and the new entry {Side::Left, 1, 0, 1} catches it. The entry {Side::Right, 3, 4, 3} does the same at the other edge.

I write the chaser expectations out by hand instead of computing them with a minimum and a maximum in the loop. A computed expectation would repeat the rule under test, and the same mistake could then sit on both sides of the comparison. I do regroup the entries so that each row holds one player lane with Left, Right and Rear side by side. A missing lane is then a missing row, which is easy to notice, and all nine present entries stay in the table with the same values.

The stopper's rule is simpler: PoliceFollower::GetWantedLocation is declared as the player's lane. PoliceChaser overrides that same virtual function, so the chaser table says nothing about the base version. I give the stopper its own test, which puts the player in each of the five lanes in turn and asks for the wanted lane.

The new stopper test also varies the stopper's own lane. If GetWantedLocation returned the stopper's Lane by mistake, a single case where the two lanes are equal would pass. Going through all 25 pairs leaves no such blind spot. For example, with the stopper in lane 4 and the player in lane 1 the expected answer is 1, and an answer of 4 or 3 would fail with both lanes in the message.

I considered letting a stopper drive to its place for every starting lane instead. That would run many seconds of simulated time per case. It would also mix the lane rule with the distance rule and with possible contact with the player's car, because the stopper draws random speed modifiers when it starts. Asking the function directly, with no frame run inside the loop, keeps a failure tied to one rule. Setting Lane by hand is harmless there, since no frame follows in which the stopper could act on it.

The busting-car test has a different weakness. Its Case carries leftX and rightX, with values such as -1.5f and 3.0f, but the loop never reads them. The loop compares the smaller and larger x with LaneX of the first and last entry of freeLanes. A reader who changes 3.0f to any other number sees no failure, so the table promises a check that does not exist.

I could repair that by comparing against leftX and rightX, but this would write lane positions in world units into the test, and those belong to the road's layout. It would also assert numbers that nothing has verified so far. Stating the expected lanes instead and turning them into positions through LaneX keeps the table meaningful and independent of the lane width. So carLanes replaces leftX, rightX and the separate cars count, because the number of listed lanes is the number of cars.

For the present "three free" case the inputs are lanes 1, 2 and 4. Today the loop expects two cars, with the smaller x at LaneX(1) and the larger at LaneX(4), and it ignores the written -1.5f and 3.0f. With carLanes set to {1, 4} the comparisons are the same two, but the expectation now comes from the table. For "one free" the entry {3, 3} states directly that both cars stand over lane 3.

The new free-lane cases go where the outermost choice could fail. Lane 0 alone and lane 4 alone check that a scan from either side reaches the last point. Lanes 1 and 2 check that neighbouring lanes each get a car. Lanes 0 and 4 together, and then all five, check that the whole width is used and that the inner lanes stay empty. The director is documented to send one car above the leftmost free point and one above the rightmost, so these expectations follow from its contract.

Two helpers keep that loop readable. FreeOnly closes all the lane points before it opens the given ones, so a case cannot inherit a free lane from the one before it. XFromLeft sorts the positions of the cars it is given, which keeps the test independent of the order in which the engine finds them. The size assertion has to stay ahead of the position loop, because that loop indexes carLanes by the number of cars.

The height check keeps its meaning: the first car found still has to stand 3 units above the row of points. Its guard changes from a count of two to a non-empty list. The two are equivalent here, because each case expects either no car or two, and a different count ends the test at the assertion. I also add the case name to its message, since with eight cases an unnamed failure would be hard to place.

What remains is small. XFromLeft needs std::sort, so I include algorithm directly, and I include vector as well because the tests name std::vector in their own right. The lane count becomes a constant in the shared fixture, so the stopper loops do not carry a bare 5. No production code changes, and since each new expectation follows from the declared rules, the new cases should pass with the program as it stands. Their value is that a later change to the lane choice has to answer for the edge lanes and the lanes beside them.

@@ -2,8 +2,10 @@
 // and the busting cars that come up from below when the car is wrecked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/physics/RigidBody.h"
 #include "road/EnemyDestroyerCollider.h"
@@ -31,6 +33,8 @@
         SetRoadSpeed(8.0f);
         PlacePlayer(2, -3.0f);
     }
+    // Lanes 0 to 4, numbered from the left.
+    static constexpr int kLanes = 5;
     float LaneX(int lane) const { return director->GetLaneByIndex(lane)->position().x; }
     void PlacePlayer(int lane, float y) { car->transform().SetPosition({LaneX(lane), y, 0.0f}); }
     // Makes a police car by its role name and sets its lane before the first frame is run. Returns
@@ -88,6 +92,22 @@
     EXPECT_NEAR(d / ScreenHeight(), m / (1.0f + m - n), 0.01f);
     EXPECT_NEAR(stopper->VehicleForwardSpeed, road->GetSpeed(), 0.05f);
     EXPECT_FALSE(stopper->isWrecked);
+}
+
+TEST_F(PoliceVehicleTest, AStopperWantsThePlayersLaneWhicheverLaneItIsIn) {
+    auto* stopper = SpawnPolice<PoliceFollower>("Follower", 0, 6.0f);
+    ASSERT_NE(stopper, nullptr);
+    // The rule is asked directly and no frame is run in between, so the stopper does not act on the
+    // lanes written here. Its own lane goes through all values as well, since an answer taken from
+    // it would be right whenever the two lanes are equal.
+    for (int ownLane = 0; ownLane < kLanes; ++ownLane) {
+        stopper->Lane = ownLane;
+        for (int playerLane = 0; playerLane < kLanes; ++playerLane) {
+            PlacePlayer(playerLane, -3.0f);
+            EXPECT_EQ(stopper->GetWantedLocation(), playerLane)
+                << "stopper in lane " << ownLane << ", player in lane " << playerLane;
+        }
+    }
 }
 
 TEST_F(PoliceVehicleTest, AStopperHitByATrafficCarStopsAndPays) {
@@ -121,9 +141,13 @@
     // plus one, held within 0 to 4, so Left with the player in lane 0 gives 0 and Right in lane 4
     // gives 4. The rear chaser wants the player's own lane, as do all three while ramming.
     const Case cases[] = {
-        {Side::Left, 0, 0, 0},  {Side::Left, 2, 1, 2},  {Side::Left, 4, 3, 4},
-        {Side::Right, 0, 1, 0}, {Side::Right, 2, 3, 2}, {Side::Right, 4, 4, 4},
-        {Side::Rear, 0, 0, 0},  {Side::Rear, 2, 2, 2},  {Side::Rear, 4, 4, 4},
+        // One row for each lane of the player. In lanes 1 and 3 a side chaser wants the edge lane
+        // without being held back by the limit.
+        {Side::Left, 0, 0, 0}, {Side::Right, 0, 1, 0}, {Side::Rear, 0, 0, 0},
+        {Side::Left, 1, 0, 1}, {Side::Right, 1, 2, 1}, {Side::Rear, 1, 1, 1},
+        {Side::Left, 2, 1, 2}, {Side::Right, 2, 3, 2}, {Side::Rear, 2, 2, 2},
+        {Side::Left, 3, 2, 3}, {Side::Right, 3, 4, 3}, {Side::Rear, 3, 3, 3},
+        {Side::Left, 4, 3, 4}, {Side::Right, 4, 4, 4}, {Side::Rear, 4, 4, 4},
     };
     auto* chaser = SpawnPolice<PoliceChaser>("Chaser", 2, -6.0f);
     ASSERT_NE(chaser, nullptr);
@@ -268,42 +292,54 @@
     std::vector<PlayerBustedPolice*> Busting() {
         return engine->FindAllOfType<PlayerBustedPolice>();
     }
+    // Closes all lane points ahead before it opens the given ones, so nothing is left over from an
+    // earlier case.
+    void FreeOnly(const std::vector<int>& lanes) {
+        SetLanesFree(false);
+        for (int lane : lanes)
+            director->LaneSpawnsAhead[static_cast<size_t>(lane)]->CanSpawn->canSpawnCar = true;
+    }
+    // The x of each car, smallest first, whatever the order in which the cars were found.
+    static std::vector<float> XFromLeft(const std::vector<PlayerBustedPolice*>& cars) {
+        std::vector<float> xs;
+        for (const PlayerBustedPolice* p : cars)
+            xs.push_back(p->transform().position().x);
+        std::sort(xs.begin(), xs.end());
+        return xs;
+    }
 };
 
 TEST_F(BustedPoliceTest, TheWreckSendsOneCarOverEachOuterFreePoint) {
     struct Case {
         const char* name;
         std::vector<int> freeLanes;
-        size_t cars;
-        float leftX, rightX;
-    };
-    // Two cars come as soon as one point is free: with only lane 3 free both stand over it. With
-    // 1, 2 and 4 free they take 1 and 4, and the inner lane gets none.
+        // The lanes the cars have to stand over, from left to right; one entry for each car.
+        std::vector<int> carLanes;
+    };
+    // Two cars come as soon as one point is free: with a single lane free both stand over it. With
+    // more lanes free they take the outermost two, and the lanes between get none.
     const Case cases[] = {
-        {"none free", {}, 0, 0, 0},
-        {"one free", {3}, 2, 1.5f, 1.5f},
-        {"three free", {1, 2, 4}, 2, -1.5f, 3.0f},
+        {"none free", {}, {}},
+        {"left edge free", {0}, {0, 0}},
+        {"one free", {3}, {3, 3}},
+        {"right edge free", {4}, {4, 4}},
+        {"two neighbours free", {1, 2}, {1, 2}},
+        {"both edges free", {0, 4}, {0, 4}},
+        {"three free", {1, 2, 4}, {1, 4}},
+        {"all free", {0, 1, 2, 3, 4}, {0, 4}},
     };
     for (const Case& c : cases) {
-        // All lanes are closed first, so the points opened below are the only free ones and
-        // nothing is left over from the case before.
-        SetLanesFree(false);
-        for (int lane : c.freeLanes)
-            director->LaneSpawnsAhead[static_cast<size_t>(lane)]->CanSpawn->canSpawnCar = true;
+        FreeOnly(c.freeLanes);
         director->SpawnBustedCarsComingFromBottom();
         std::vector<PlayerBustedPolice*> cars = Busting();
-        ASSERT_EQ(cars.size(), c.cars) << c.name;
-        // The order in which the cars are found is not relied on; the smaller and the larger x are
-        // compared with the outer lanes.
-        if (c.cars == 2) {
-            float lo =
-                std::min(cars[0]->transform().position().x, cars[1]->transform().position().x);
-            float hi =
-                std::max(cars[0]->transform().position().x, cars[1]->transform().position().x);
-            EXPECT_FLOAT_EQ(lo, LaneX(c.freeLanes.front())) << c.name;
-            EXPECT_FLOAT_EQ(hi, LaneX(c.freeLanes.back())) << c.name;
+        ASSERT_EQ(cars.size(), c.carLanes.size()) << c.name;
+        const std::vector<float> xs = XFromLeft(cars);
+        for (size_t i = 0; i < xs.size(); ++i)
+            EXPECT_FLOAT_EQ(xs[i], LaneX(c.carLanes[i])) << c.name << ", car " << i;
+        if (!cars.empty()) {
             EXPECT_FLOAT_EQ(cars[0]->transform().position().y,
-                            director->LaneSpawnsAhead[0]->position().y + 3.0f);
+                            director->LaneSpawnsAhead[0]->position().y + 3.0f)
+                << c.name;
         }
         // Busting finds cars in the whole scene, so these have to be gone before the next case
         // counts its own.
